The token store test leaves parts of the store's contract unchecked. It shows that an authorize code can be invalidated and a refresh token taken, but not that a repeat of either is refused. It revokes a grant whose access token is its only live token, so nothing shows that a refresh token goes too, or that another grant's live tokens stay. The sweep is tried only past the expiry, not exactly at it. Please cover these cases with two fully populated grants side by side, so that a store which ends too much or too little fails.

The present test runs one store through a chain: look-ups, an invalidation, a take, a revocation and a sweep. Each step is checked once, right after it succeeds. That proves that each way of ending an entry works, but says little about its limits, meaning what happens on a second attempt and what happens to entries that should be unaffected.

The clearest gap is repetition. `InvalidateAuthorizeCode("sig-c")` is expected to return true, and the code is then read back with `active` cleared. `TakeRefreshToken("sig-r")` is also expected to return true, after which `UsedRefreshToken` gives `"request-2"`. The store's header promises more for both functions: true goes only to the one caller that made the change. An implementation that returned true on every call would pass today, because neither function is called twice with the same signature.

Revocation is also checked narrowly. By the time `RevokeRequest("request-1")` runs, the refresh token `sig-r` has been taken, and it belonged to request-2 anyway. The only token whose removal is checked is `sig-a`. A revocation that removed access tokens and forgot refresh tokens would therefore pass, and so would one that removed the access tokens of every grant. The header says that every access and refresh token of the request goes, so both directions deserve a check.

To test that properly I need two grants that are alive at the same time. `FullRequest()` always sets the ID to `"request-1"`, so two calls give two requests of the same grant. I could overwrite `ID` on the result, but which grant a request belongs to is what the new case is about, and it reads better at the call. A parameter with the default `"request-1"` keeps the existing call as it is, while `FullRequest("request-2")` gives an equally full request that differs only in its ID. That is useful for the comparison too: if the store returned the first grant's request for the second grant's signature, `ExpectSame` would notice the ID.

I prefer a second test for the two grants to a longer chain. The first test ends with a sweep count of 2, which depends on exactly which entries were created, taken and revoked before it, so further tokens there would disturb that count and its explanation. The repeat checks are different. A second invalidation and a second take leave the entries as they are, so they fit into the chain, and the count of 2 still holds. The opening comment speaks of "the single test", so it has to be reworded to say which test is the chain.

In the new test, request-1 gets two access tokens and one refresh token, and request-2 gets one of each. Two access tokens matter because a revocation that removed only one access token of the grant would otherwise go unnoticed. After `RevokeRequest("request-1")`, all three look-ups for the first grant must come back empty, and taking `refresh-1` must return false, since a revoked token is no longer there to take. Both tokens of request-2 must still be found and must equal the request they were stored with.

The sweep has a boundary that is easy to get wrong. The header says it removes entries whose expiry lies before `now`, so an entry that expires exactly at `now` stays. The chain only sweeps at `expiry` plus one second, where a strict and a non-strict comparison give the same answer. In the new test `access-2` expires at `early` and `refresh-2` an hour later. `SweepExpired(early)` must return 0, and `SweepExpired(early + std::chrono::seconds(1))` must return 1. A non-strict comparison would return 1 for the first call. The count of 1 also confirms the revocation, because `access-1a` and `access-1b` share the `early` expiry and would raise it to 3 if they were still stored.

After that sweep, request-2 has lost its access token but keeps its refresh token. Revoking request-2 at this point is worth a check, because the store probably keeps a list of signatures per request, and sweeping one token must not make the other unreachable. `refresh-2` has to disappear, and `StoredBytes()` has to be 0, since nothing is left in the store.

The end of the chain has one more loose end. The count of 2 includes the used refresh token, as the comment beside it says, but the test does not ask afterwards whether that token has been forgotten. The header says it is remembered until its expiry, so `UsedRefreshToken("sig-r")` should be empty after the sweep.

I leave out one question: whether `UsedRefreshToken` should answer for a token that was revoked rather than taken. The header describes it for taken tokens only, and the cases here do not depend on the answer. The other expectations follow from the header's comments or from what the chain already relies on, so the store itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Stores requests in the in-memory token store and checks that they come back equal, as
- * independent copies, and that each way of ending an entry has its own effect. One fully populated
- * request and one with only an ID go in under three signatures that share one expiry. The single
- * test runs as a chain: the counts checked at its end depend on the earlier take and revoke steps.
+ * independent copies, and that each way of ending an entry has its own effect. In the first test
+ * one fully populated request and one with only an ID go in under three signatures that share one
+ * expiry. It runs as a chain: the counts checked at its end depend on the earlier take and revoke
+ * steps. The second test keeps two fully populated grants side by side and checks that revoking
+ * one leaves the other in place.
  */
 #include "keyfold/internal/oauth2/store.h"
 
@@ -11,8 +13,9 @@
 namespace keyfold::oauth2 {
 namespace {
 
-// A request with every member set, times to the nanosecond.
-Requester FullRequest() {
+// A request with every member set, times to the nanosecond. Requests with different IDs belong to
+// different grants.
+Requester FullRequest(const std::string& id = "request-1") {
   // The nanosecond part, 123456789, is non-zero down to its last digit, so rounding to micro- or
   // milliseconds would fail the comparison.
   TimePoint t = TimePoint(std::chrono::nanoseconds(1'700'000'000'123'456'789));
@@ -39,7 +42,7 @@
   session->Username = "bytes \xff\xfe not UTF-8";
   session->Extra = {{"groups", {"S-1-5-21-1-2-3-1001"}}, {"groupsNiceName", {"caf\xc3\xa9"}}, {"nested", {{"a", nullptr}}}};
   Requester r;
-  r.ID = "request-1";
+  r.ID = id;
   r.RequestedAt = t;
   r.ClientID = "client-1";
   r.RequestedScope = {"openid", "offline"};
@@ -101,6 +104,8 @@
   ExpectSame(store.GetAccessToken("sig-a")->request, full);
 
   EXPECT_TRUE(store.InvalidateAuthorizeCode("sig-c"));
+  // Only the first call finds the code active.
+  EXPECT_FALSE(store.InvalidateAuthorizeCode("sig-c"));
   // An invalidated code stays readable with active cleared, so it differs from a code that was
   // never stored.
   EXPECT_FALSE(store.GetAuthorizeCode("sig-c")->active);
@@ -108,6 +113,8 @@
 
   // A taken refresh token is remembered by its grant; revoking the grant removes the access token.
   EXPECT_TRUE(store.TakeRefreshToken("sig-r"));
+  EXPECT_FALSE(store.TakeRefreshToken("sig-r"));
+  EXPECT_FALSE(store.GetRefreshToken("sig-r"));
   EXPECT_EQ(store.UsedRefreshToken("sig-r"), "request-2");
   store.RevokeRequest("request-1");
   EXPECT_FALSE(store.GetAccessToken("sig-a"));
@@ -117,6 +124,45 @@
   // Three entries were created and the access token is already gone, which leaves two to sweep one
   // second past the expiry.
   EXPECT_EQ(store.SweepExpired(expiry + std::chrono::seconds(1)), 2u);  // the code and the used refresh token
+  EXPECT_FALSE(store.UsedRefreshToken("sig-r"));
+  EXPECT_EQ(store.StoredBytes(), 0u);
+}
+
+TEST(MemoryStore, RevokingOneGrantLeavesTheOtherInPlace) {
+  MemoryStore store;
+  Requester first = FullRequest();
+  Requester second = FullRequest("request-2");
+  TimePoint early = first.RequestedAt + std::chrono::hours(1);
+  TimePoint late = early + std::chrono::hours(1);
+  store.CreateAccessToken("access-1a", first, early);
+  store.CreateAccessToken("access-1b", first, early);
+  store.CreateRefreshToken("refresh-1", first, late);
+  store.CreateAccessToken("access-2", second, early);
+  store.CreateRefreshToken("refresh-2", second, late);
+
+  // Revocation reaches every token of the request, access and refresh alike.
+  store.RevokeRequest("request-1");
+  EXPECT_FALSE(store.GetAccessToken("access-1a"));
+  EXPECT_FALSE(store.GetAccessToken("access-1b"));
+  EXPECT_FALSE(store.GetRefreshToken("refresh-1"));
+  EXPECT_FALSE(store.TakeRefreshToken("refresh-1"));
+
+  auto access = store.GetAccessToken("access-2");
+  ASSERT_TRUE(access);
+  ExpectSame(access->request, second);
+  auto refresh = store.GetRefreshToken("refresh-2");
+  ASSERT_TRUE(refresh);
+  ExpectSame(refresh->request, second);
+
+  // An entry that expires exactly at the time of the sweep stays; one second later it goes.
+  EXPECT_EQ(store.SweepExpired(early), 0u);
+  EXPECT_EQ(store.SweepExpired(early + std::chrono::seconds(1)), 1u);
+  EXPECT_FALSE(store.GetAccessToken("access-2"));
+  EXPECT_TRUE(store.GetRefreshToken("refresh-2"));
+
+  // The grant can still be revoked after one of its tokens was swept.
+  store.RevokeRequest("request-2");
+  EXPECT_FALSE(store.GetRefreshToken("refresh-2"));
   EXPECT_EQ(store.StoredBytes(), 0u);
 }
 
